A crossfade is documented as giving a at position from and b at position to, but double samples do not reliably come back unchanged there. The weighted sum can alter the last bit at either end of the span, and an infinity or NaN on the side with no weight turns the result into NaN, for float as well. Two equal double samples can also drift between the ends. Return the exact sample at both ends, and wherever the two samples are equal, for single samples and stereo frames. Results at all other positions must stay as they are.

Blend compares pos with the span using strict comparisons. For from < to it returns xa only when pos < from and xb only when pos > to, and the backward branch mirrors this. A position exactly on from or to therefore falls through to the weighted sum (toMinusPos * xa + posMinusFrom * xb) / toMinusFrom. On paper that sum gives xa at from and xb at to, but in floating point it multiplies the sample by the span length and divides by it again, and both operations round.

A small case shows the effect. With pos = 0, from = 0, to = 3, a = 0.1 and b = 0.9 in double, the sum is 3 * 0.1 + 0 * 0.9. In IEEE double arithmetic that is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002 instead of 0.1. If the same call uses pos = -1, the comparison catches it and 0.1 comes back exactly. The value at the end therefore differs from the value one step outside it, although both should be the same sample.

Non-finite input makes the same gap worse. With pos = 0, from = 0, to = 4, a = 1.0 and b = infinity, the term posMinusFrom * xb is 0 * infinity, which is NaN, so the whole result is NaN although b has no weight at that position. This affects float as well as double. For finite float samples the blend runs in double and is rounded back to float, so the last-bit error normally disappears there.

The interior has a related weakness when both samples are equal. With pos = 1, from = 0, to = 3 and a = b = 0.1, the sum is 0.2 + 0.1, and the division again gives 0.10000000000000002. The line through two equal values is flat, so a fade between identical material should leave it alone. The junction passes fade between two versions of the audio, and such equal stretches are probably common there, for example in silence or wherever both versions agree.

I want to separate two questions that Blend currently answers together: where pos lies on the span, and what the sample is at that place. PlaceOnLine answers the first with a LinePoint, whose place is Start, End, Between or NoLength, and it fills in the position differences for Between alone. Its comparisons become inclusive, so pos == from is Start and pos == to is End in both directions. SampleAt answers the second. It returns a at Start and b at End without any conversion, returns a when a == b, and otherwise calls Blend and StoreSample as today. In the examples above, the first and third calls then return 0.1 and the infinity case returns 1.0.

Simply making the comparisons inclusive inside Blend would fix the ends, but the equality check would then have to sit on normalised values, and both channels of a frame would still repeat the position work. Left and right share pos, from and to, so CrossfadeFrame can place the position once and take both channels from the same LinePoint. Each channel still makes its own equality check, so left can stay untouched while right is blended.

I also considered rewriting the formula as xa + (xb - xa) * t. It is exact at the start and on a flat line, but not necessarily at the far end, and an infinite b at the start still gives NaN through infinity times 0. It would also change the last bits of double results throughout the interior. Keeping the present quotient, with the same operands in the same order, leaves results for unequal samples between the ends as they are. Exact integer arithmetic for the integer types is ruled out too: the mean of the int16_t samples 100 and 201 is expected to be 150, whereas exact half-away rounding of 150.5 would give 151.

Integer samples should not change at all. The round trip through the normalised scale has an error far below half a step, so StoreSample already recovers the original value at the ends and for equal samples. Returning the stored sample directly gives the same value with less work. The comparison a == b works for every sample type, since int24 defines its own operator==.

Some edge cases deserve care. The inclusive comparisons must stay inside the from < to and from > to branches, because a span without length has to keep returning the mean and not a. When from equals to and the samples differ, Blend still computes (xa + xb) / 2.0 and never reaches the division by toMinusFrom. NaN never compares equal to itself, so two NaN samples between the ends still go through the sum and stay NaN. Zeros of opposite sign do compare equal, so a is returned with its sign, which is numerically the same result.

Tests should pin 0.1 exactly at both ends of a span of 3, forwards and backwards, and 0.1 for equal samples at position 1. They should also cover an infinity and a NaN on the side without weight, for float and double, and a stereo frame in which one channel is equal and the other is not. A case with from == to and different samples guards the mean.

@@ -1,7 +1,8 @@
 /*
- * Each overload below hands its samples to one shared template: both values go to the normalised
- * double scale, Blend computes the point on the line, and StoreSample puts it back into the sample
- * type. Stereo frames run the same blend on left and right with the same positions.
+ * Each overload below places pos on the span once and hands its samples to one shared template. At
+ * the ends, and where both samples are equal, the stored sample is returned as it is. Otherwise both
+ * values go to the normalised double scale, Blend computes the point on the line, and StoreSample
+ * puts it back into the sample type. Left and right of a stereo frame share the placed position.
  */
 #include "dsp/Crossfade.h"
 
@@ -9,41 +10,69 @@
 
 namespace {
 
-// The blend in the normalised scale; the position differences are taken as
+// Where a position lies: at or beyond an end of the span, strictly between the ends, or on a span
+// without length (from equals to).
+enum class Place : uint8_t { Start, End, Between, NoLength };
+
+// A placed position. The differences are set for Between only.
+struct LinePoint {
+  Place place;
+  double toMinusPos = 0.0;
+  double posMinusFrom = 0.0;
+  double toMinusFrom = 0.0;
+};
+
+// Places pos on the span; the position differences are taken as
 // integers (64-bit so that no difference overflows).
-inline double Blend(int32_t pos, int32_t from, int32_t to, double xa, double xb) {
-  // Positions outside the span return the nearer end. The comparisons flip when the fade runs
+inline LinePoint PlaceOnLine(int32_t pos, int32_t from, int32_t to) {
+  // Positions at or beyond an end belong to that end. The comparisons flip when the fade runs
   // backwards (from > to), so either direction works.
   if (from < to) {
-    if (pos < from) return xa;
-    if (pos > to) return xb;
+    if (pos <= from) return {Place::Start};
+    if (pos >= to) return {Place::End};
   } else if (from > to) {
-    if (pos > from) return xa;
-    if (pos < to) return xb;
+    if (pos >= from) return {Place::Start};
+    if (pos <= to) return {Place::End};
   } else {
-    // When from equals to the line has no length, so the mean is returned and the division below
-    // is never reached with a zero divisor.
-    return (xa + xb) / 2.0;
+    return {Place::NoLength};
   }
   // The differences are widened to int64 first. With from = INT32_MIN and to = INT32_MAX, for
   // instance, to - from would overflow int32.
   const double toMinusPos = static_cast<double>(static_cast<int64_t>(to) - pos);
   const double posMinusFrom = static_cast<double>(static_cast<int64_t>(pos) - from);
   const double toMinusFrom = static_cast<double>(static_cast<int64_t>(to) - from);
+  return {Place::Between, toMinusPos, posMinusFrom, toMinusFrom};
+}
+
+// The blend in the normalised scale, for a point between the ends or on a span without length.
+inline double Blend(const LinePoint& point, double xa, double xb) {
+  // Without length there is no line, so the mean is returned and nothing is divided by zero.
+  if (point.place == Place::NoLength) return (xa + xb) / 2.0;
   // With from = 0, to = 4, pos = 3 this gives (1·xa + 3·xb) / 4. With from = 4, to = 0, pos = 1 it
   // gives (-1·xa - 3·xb) / -4, the same weights, since the signs cancel.
-  return (toMinusPos * xa + posMinusFrom * xb) / toMinusFrom;
+  return (point.toMinusPos * xa + point.posMinusFrom * xb) / point.toMinusFrom;
+}
+
+template <class T>
+inline T SampleAt(const LinePoint& point, T a, T b) {
+  // An end is the stored sample itself: the weighted sum could change its last bit, and an infinity
+  // or NaN on the other side would give NaN even with weight 0.
+  if (point.place == Place::Start) return a;
+  if (point.place == Place::End) return b;
+  // Equal samples make a flat line, which the rounding of the sum must not bend.
+  if (a == b) return a;
+  return StoreSample<T>(Blend(point, SampleToDouble(a), SampleToDouble(b)));
 }
 
 template <class T>
 inline T CrossfadeSample(int32_t pos, int32_t from, int32_t to, T a, T b) {
-  return StoreSample<T>(Blend(pos, from, to, SampleToDouble(a), SampleToDouble(b)));
+  return SampleAt<T>(PlaceOnLine(pos, from, to), a, b);
 }
 
 template <class T>
 inline StereoFrame<T> CrossfadeFrame(int32_t pos, int32_t from, int32_t to, StereoFrame<T> a, StereoFrame<T> b) {
-  return StereoFrame<T>{CrossfadeSample<T>(pos, from, to, a.left, b.left),
-                        CrossfadeSample<T>(pos, from, to, a.right, b.right)};
+  const LinePoint point = PlaceOnLine(pos, from, to);
+  return StereoFrame<T>{SampleAt<T>(point, a.left, b.left), SampleAt<T>(point, a.right, b.right)};
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 StereoFrame<int24> wioCrossfade(int32_t pos, int32_t from, int32_t to, StereoFrame<int24> a, StereoFrame<int24> b) {
   return CrossfadeFrame(pos, from, to, a, b);
 }
-// The single-sample overloads skip the frame split and blend one value directly.
+// The single-sample overloads skip the frame split: each places pos for its one value.
 int24 wioCrossfade(int32_t pos, int32_t from, int32_t to, int24 a, int24 b) {
   return CrossfadeSample(pos, from, to, a, b);
 }
